The continue popup test EachOpeningStartsWithoutAChoice can pass although its second opening never happens: a popup that stays hidden looks the same as one that has just closed, and the recorded starts match either way. The test should fail when the popup is not open at the moment a button is tapped. It should also show that a choice made after a choiceless close still starts the game.

EachOpeningStartsWithoutAChoice opens the popup, picks a new game, opens it again and closes it without a choice. After each tap it waits with RunUntil for `!view->GetNode()->ActiveSelf()`. That condition holds while the popup is hidden, whatever the reason. RunUntil tests its condition before it runs any frame, so a popup that is already hidden ends the wait immediately. TapNode is no safeguard either, because it is documented to return false only when there is no such node, and a hidden popup's button is still in the tree.

Suppose the second `view->Open(tile)` stops showing the popup. Under the present lines the tap on CloseButton hits nothing useful, the wait returns true at once, and `tile->starts` is still `{false}` from the first opening. The final EXPECT_EQ compares it with `{false}` and passes, so the test reports that the old choice is not repeated when the popup has not been opened a second time. The first opening does not have this weakness, because there a missing popup leaves `starts` empty and the comparison with `{false}` fails.

I put the settle time, the tap and the wait into one fixture helper, CloseWith, which asserts that the popup is active just before the tap. The check could go into OpenFor instead, but there it would only prove that the popup is active one frame after Open. Checking after the half second also catches a popup that hides itself before the button is touched. An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed tap or wait therefore still ends the test, as a failed wait does today. With the same broken second opening, CloseWith("CloseButton") now fails at the ActiveSelf check and names the button.

I also add a third opening that picks a new game again. The choiceless close should leave the popup ready for another choice, and the present lines stop before showing that. With a working popup, `starts` is `{false}` after the second close and `{false, false}` after the third. If the close left the popup unable to take a choice, the list would stay at `{false}` and the last comparison would fail. The third round also covers a start that arrives late: one delivered after the second comparison but before the end would give three entries instead of two.

The timing stays at half a second before the tap and a limit of two seconds for closing, so the animation gets the same room as before. The existing comparisons stay where they are. I use NewGameButton again for the third opening because the test already taps that path. The third opening should need nothing new from the popup, since it repeats the first one's steps, and FakeTile only records the start, so the scene probably stays loaded and the borrowed pointers remain good.

@@ -86,6 +86,15 @@
     view->Open(tile);
     app->RunFrame();
   }
+  // Lets the popup settle, taps a button of its panel and waits until the popup is hidden. A popup
+  // that never opened is hidden as well, so the wait alone would pass for it; the check before the
+  // tap tells the two apart.
+  void CloseWith(const std::string& button) {
+    app->RunSeconds(0.5f);
+    ASSERT_TRUE(view->GetNode()->ActiveSelf()) << "not open before the tap on " << button;
+    Tap("Popups/ContinuePopup/Panel/" + button);
+    ASSERT_TRUE(app->RunUntil([&] { return !view->GetNode()->ActiveSelf(); }, 2)) << "still open after " << button;
+  }
   // Both pointers are borrowed from the open scene, so they hold only as long as PopupScene stays
   // loaded.
   FakeTile* tile = nullptr;
@@ -124,19 +133,20 @@
 
 TEST_F(ContinuePopupTest, EachOpeningStartsWithoutAChoice) {
   OpenFor("AnimalPuzzles", std::nullopt);
-  app->RunSeconds(0.5f);
-  Tap("Popups/ContinuePopup/Panel/NewGameButton");
-  ASSERT_TRUE(app->RunUntil([&] { return !view->GetNode()->ActiveSelf(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseWith("NewGameButton"));
   // There is exactly one start, and its false means a new game, not a continued one.
   EXPECT_EQ(tile->starts, std::vector<bool>{false});
   // Opened again and closed without a choice: the earlier choice is not repeated.
   OpenFor("AnimalPuzzles", std::nullopt);
-  app->RunSeconds(0.5f);
-  Tap("Popups/ContinuePopup/Panel/CloseButton");
-  ASSERT_TRUE(app->RunUntil([&] { return !view->GetNode()->ActiveSelf(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseWith("CloseButton"));
   // The list still has its single entry from the first opening. If the popup kept the old choice,
   // closing it would add another and give {false, false}.
   EXPECT_EQ(tile->starts, std::vector<bool>{false});
+  // A choice made after that close counts as usual and adds the second start. A late start from
+  // the close would show up here as a third entry.
+  OpenFor("AnimalPuzzles", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CloseWith("NewGameButton"));
+  EXPECT_EQ(tile->starts, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
